When a score description is refused as damaged over its page or band counts, the reason says only something like "fewer bands than counted". A description can run to hundreds of lines, so whoever gets that message must recount the fields by hand. The reason should say on which line the count stands or where the fields end, and how many complete pages or bands the remaining fields make. It should also point out a quote left open that took in commas, since that displaces every later field. Existing wording should stay at the start of each reason; statuses and parsed results must not change.

The reader splits the description into a flat sequence of fields and then consumes them in order. By the time a count turns out to be wrong, all that is left is a `std::vector<std::string>` and an index. The line structure of the text is gone, so the refusal can only say "fewer pages than counted" or "no band count". The cause of the vague reason is therefore in the field splitting, not in the wording of the messages.

The most awkward case is an unclosed quote. The splitter deliberately ends such a quote at the end of its line, so that one damaged field does not swallow the rest of the file. It does still swallow the rest of its own line, commas included. The fields that stood behind those commas disappear, and one symptom is a count check that fails somewhere else.

Take a file whose line 1 is the title, line 2 is `1`, line 3 is `"a.jpg",0`, line 4 is `2`, line 5 is `1,1,"1,0.1,0.2,0,0` and line 6 is `2,1,"9",0.1,0.5,0,0`. Assume the page picture exists. Line 5 gives three fields instead of seven, because everything from the quote onwards is one field. After the band count, 10 fields remain and two bands need 14.

Today that file gives the reason "fewer bands than counted" and nothing more. With the change it gives "fewer bands than counted (line 4 counts 2, the fields up to line 6 make 1; quote left open on line 5)". This takes the person straight to line 5. A simpler example is a page count of 900 on line 2: the reason "page count 900 out of range" becomes "page count 900 out of range (line 2)".

The splitter has to record the position, because it is the only code that sees the line breaks. I could scan the text a second time when a check fails, but that would repeat the quoting rules in a second place, and the two versions could drift apart. Instead, the existing loop produces a `PlacedField`, which holds the text, its line, and whether its quote was still open when the field ended.

`scoreFields` is public and its tests call it for plain strings, so its signature and results have to stay. I move the loop into `placedFields` inside the anonymous namespace and let `scoreFields` return only the texts. The conditions that decide when a field is finished are the same as before, so the sequence of fields is the same too.

One line number per field is enough, because no field crosses a line break. Outside quotes a `\n` finishes any pending field, and inside quotes a line break finishes it as well. I count lines by `\n` only. With Windows line ends, an open quote is finished at the `\r`, and the following `\n` finds nothing pending and merely advances the line counter. Each line is therefore counted once, not twice.

The open quote needs a small change of order. At present the line-break branch sets `quoted` to false before it calls `finish`, so `finish` cannot tell an open quote from a closed one. If `finish` runs first, `quoted` is true inside it exactly when the quote was never closed. The call at the end of the text already runs with `quoted` still set, so a quote left open on a last line without a line break is recorded as well. The text that `finish` stores depends on `wasQuoted`, not on `quoted`, so the new order does not alter it.

Not every open quote is worth naming. A title alone on its line with its closing quote missing is still one field, and nothing after it moves. `openQuoteLine` therefore looks for an open quote whose text contains a comma, because that is the case where later fields may have been absorbed. It remains a hint: a title may contain a genuine comma. For that reason the message states where the quote is and does not claim that it caused the damage.

The position of the quote also matters. For a shortage, a quote anywhere in the file can be the explanation: before the count it shifts which field is read as the count, and after the count it reduces the fields that remain. For a count out of range, only a quote up to the line of the count can have put the wrong field there. `countOutOfRange` therefore ignores a quote on a later line, which would send the reader to the wrong place.

The three kinds of refusal need different positions. A count out of range has the line of the count itself. A shortage has that line, the line of the last field, and the number of complete groups that the remaining fields make. A missing count has no line of its own, so the reason gives the line of the last field. "no title" stays as it is, because it arises only when the text holds no field at all and there is no position to report.

For the shortage message I need the number of fields in a page as a divisor, and the check already multiplies by a bare 2. I name it `kFieldsPerPage` beside `kFieldsPerBand`, so that the check and the message cannot disagree. The comparisons themselves do not change, and they still come before the `reserve` calls, so no count sizes memory before it has been checked. The quotient is rounded down, which is right for a message about complete pages or bands.

Each existing phrase stays at the start of its reason, and the position follows in parentheses. `ScoreReadResult` describes `reason` as being in a developer's words, and `ScoreDisplay.cpp` probably passes it to a log or a message. Any code that compares a whole reason would notice the longer text, so that still has to be checked. I would rather put the position in this text than add members to the result, since every caller already receives the string.

A test should pin down the six-line example with its full reason, and the same text with `\r\n` to fix the line counting. It should also cover a page count of 900 with an open quote on a later line, where the quote must not be mentioned, and a title with an unclosed quote but no comma, which must not be mentioned either. One more case should end right after the pages and expect "no band count" with the line of the last field. The existing checks on `scoreFields` and on the statuses should hold unaltered, because neither the fields nor the conditions change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int kFieldsPerPage = 2;
 constexpr int kFieldsPerBand = 7;
 
 // A fraction at the start of a field ("0.25", " .5"); 0 when there is none
@@ -28,19 +29,41 @@
   return value;
 }
 
+// A field and where it stands in the file: the reason a damaged file is
+// refused with tells where to look.
+struct PlacedField {
+  std::string text;
+  long line = 1;           // 1-based; no field goes past the end of its line
+  bool openQuote = false;  // its quote was never closed
+};
+
 // Walks the fields in order; running out of them is a damaged file.
 class Fields {
  public:
-  explicit Fields(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+  explicit Fields(std::vector<PlacedField> fields) : fields_(std::move(fields)) {}
   bool next(std::string& field) {
     if (at_ >= fields_.size()) return false;
-    field = fields_[at_++];
+    field = fields_[at_++].text;
     return true;
   }
   std::size_t left() const { return fields_.size() - at_; }
+  // The line of the field taken last; 1 before any is taken.
+  long line() const { return at_ == 0 ? 1 : fields_[at_ - 1].line; }
+  // The line of the last field of the file; 1 when it has none.
+  long lastLine() const { return fields_.empty() ? 1 : fields_.back().line; }
+  // The first line where a quote left open took in a comma, and so perhaps
+  // the fields behind it; 0 when there is none. An open quote without a
+  // comma displaces nothing and is passed over.
+  long openQuoteLine() const {
+    const auto swallows = [](const PlacedField& field) {
+      return field.openQuote && field.text.find(',') != std::string::npos;
+    };
+    const auto at = std::find_if(fields_.begin(), fields_.end(), swallows);
+    return at == fields_.end() ? 0 : at->line;
+  }
 
  private:
-  std::vector<std::string> fields_;
+  std::vector<PlacedField> fields_;
   std::size_t at_ = 0;
 };
 
@@ -56,16 +79,17 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-}  // namespace
-
-std::vector<std::string> scoreFields(std::string_view text) {
-  std::vector<std::string> fields;
+// The fields of a description's text, in order, each with its place.
+std::vector<PlacedField> placedFields(std::string_view text) {
+  std::vector<PlacedField> fields;
   std::string field;
   bool quoted = false;      // inside quotes
   bool wasQuoted = false;   // the field had quotes: its blanks are its own
   bool any = false;         // the line so far holds a field
+  long line = 1;            // the line being read, counted by its '\n'
+  // Still inside quotes when a field finishes: its quote was left open.
   auto finish = [&] {
-    fields.push_back(wasQuoted ? field : std::string(base::trimBlanks(field)));
+    fields.push_back({wasQuoted ? field : std::string(base::trimBlanks(field)), line, quoted});
     field.clear();
     wasQuoted = false;
   };
@@ -76,9 +100,10 @@
       } else if (c == '\n' || c == '\r') {
         // An unclosed quote ends with its line: one damaged field must not
         // swallow the rest of the file.
+        finish();
         quoted = false;
-        finish();
         any = false;
+        if (c == '\n') ++line;
       } else {
         field += c;
       }
@@ -94,6 +119,7 @@
       any = true;  // a field after the comma, even an empty one
     } else if (c == '\n') {
       if (any || !field.empty()) finish();
+      ++line;
       any = false;
     } else if (c != '\r') {
       if (!wasQuoted) field += c;  // text after a closing quote is dropped
@@ -104,6 +130,44 @@
   return fields;
 }
 
+// The end of a reason that points at a quote left open; empty for line 0.
+std::string openQuoteNote(long line) {
+  return line > 0 ? "; quote left open on line " + std::to_string(line) : std::string();
+}
+
+// The file ends before its page or band count.
+ScoreReadResult countMissing(const Fields& f, const std::string& what) {
+  return damaged("no " + what + " count (the last field is on line " + std::to_string(f.lastLine()) +
+                 openQuoteNote(f.openQuoteLine()) + ")");
+}
+
+// The count just taken is one no score has. Only a quote left open up to
+// its line can have put another field in its place; a later one is not named.
+ScoreReadResult countOutOfRange(const Fields& f, const std::string& what, long count) {
+  const long quote = f.openQuoteLine();
+  return damaged(what + " count " + std::to_string(count) + " out of range (line " + std::to_string(f.line()) +
+                 openQuoteNote(quote <= f.line() ? quote : 0) + ")");
+}
+
+// The count just taken asks for more fields than are left. A quote left
+// open anywhere may be behind it: before the count it displaces the count,
+// after it it takes fields away.
+ScoreReadResult fewerThanCounted(const Fields& f, const std::string& what, long count, std::size_t fieldsEach) {
+  return damaged("fewer " + what + " than counted (line " + std::to_string(f.line()) + " counts " +
+                 std::to_string(count) + ", the fields up to line " + std::to_string(f.lastLine()) + " make " +
+                 std::to_string(f.left() / fieldsEach) + openQuoteNote(f.openQuoteLine()) + ")");
+}
+
+}  // namespace
+
+std::vector<std::string> scoreFields(std::string_view text) {
+  std::vector<PlacedField> placed = placedFields(text);
+  std::vector<std::string> fields;
+  fields.reserve(placed.size());
+  for (PlacedField& field : placed) fields.push_back(std::move(field.text));
+  return fields;
+}
+
 std::string RienQueLeNom(std::string_view path) {
   const std::size_t slash = path.find_last_of("\\/");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -114,20 +178,22 @@
 ScoreReadResult parseScoreDescription(std::string_view text, const std::string& songFolder,
                                       bool (*exists)(const std::string& path), ScoreDescription& out) {
   out = ScoreDescription{};
-  Fields f(scoreFields(text));
+  Fields f(placedFields(text));
   std::string field;
-  if (!f.next(out.title)) return damaged("no title");
-  if (!f.next(field)) return damaged("no page count");
+  if (!f.next(out.title)) return damaged("no title");  // no field at all: no line to name
+  if (!f.next(field)) return countMissing(f, "page");
   const long pages = base::leadingNumber(field);
   ScoreReadResult result;
   if (pages < 1) {
     result.status = ScoreReadStatus::NoPages;
     return result;
   }
-  if (pages > kMaxScorePages) return damaged("page count " + std::to_string(pages) + " out of range");
+  if (pages > kMaxScorePages) return countOutOfRange(f, "page", pages);
   // Two fields a page must follow: a count larger than the file can hold is
   // damage, found before anything is sized by it.
-  if (static_cast<std::size_t>(pages) * 2 > f.left()) return damaged("fewer pages than counted");
+  if (static_cast<std::size_t>(pages) * kFieldsPerPage > f.left()) {
+    return fewerThanCounted(f, "pages", pages, kFieldsPerPage);
+  }
   out.pages.reserve(static_cast<std::size_t>(pages));
   for (long p = 1; p <= pages; ++p) {
     ScorePage page;
@@ -145,10 +211,12 @@
                                                              : PageOrientation::Upright;
     out.pages.push_back(std::move(page));
   }
-  if (!f.next(field)) return damaged("no band count");
+  if (!f.next(field)) return countMissing(f, "band");
   const long bands = base::leadingNumber(field);
-  if (bands < 0 || bands > kMaxScoreBands) return damaged("band count " + std::to_string(bands) + " out of range");
-  if (static_cast<std::size_t>(bands) * kFieldsPerBand > f.left()) return damaged("fewer bands than counted");
+  if (bands < 0 || bands > kMaxScoreBands) return countOutOfRange(f, "band", bands);
+  if (static_cast<std::size_t>(bands) * kFieldsPerBand > f.left()) {
+    return fewerThanCounted(f, "bands", bands, kFieldsPerBand);
+  }
   out.bands.reserve(static_cast<std::size_t>(bands));
   for (long b = 1; b <= bands; ++b) {
     ScoreBand band;
